The signature and digest code in this file spells out the same OpenSSL steps several times. The private key is built from a seed in two functions, a verify or sign context is prepared in two, and the final SHA-256 length check is written out in two. The digest size also appears as bare 32 and 64. A maintainer who changes one copy can easily miss its twin. Please rework this code so that each of these shared steps and the digest size is stated once. Signatures, digests, accepted texts and failure results must stay exactly as they are for callers.

The functions here are thin wrappers around OpenSSL, but several of them repeat the same preparation. PublicKeyOf and SignList contain an identical call to EVP_PKEY_new_raw_private_key with the seed's bytes. VerifyListSignature and SignList both create an EVP_MD_CTX, test it together with the key, and then run an init call with five arguments that are the context, three null pointers and the key.

The digest side has the same pattern. Sha256OfFd and Sha256Hex each declare a 32-byte md buffer and a len, compare the OpenSSL result with 1, compare len with sizeof md and hand the buffer to HexText. They reach that point through different calls, EVP_DigestFinal_ex in one and EVP_Digest in the other, so the two functions look less related than they are.

ValueDigest adds a third statement of the digest size. It declares its own 32-byte buffer and uses the number 64 four times: in the minimum length, twice in the test of the following character, and in the substr call. All of these numbers depend on one fact, namely that a SHA-256 digest has 32 bytes and so needs 64 hex digits.

None of this gives a wrong result today. The cost is in maintenance: the rule that only a return value of 1 means success, and the rule that the length must match, have to be repeated correctly in each copy. This code decides whether a downloaded list and its files are accepted, so I want each rule to sit in one place where a reviewer can check it once.

For the keys I use a small helper, PrivateKeyOf, which returns the owning Pkey for a seed. PublicKeyOf and SignList both start from it. An empty Pkey still means that OpenSSL made no key, so the existing test of sk in PublicKeyOf keeps working unchanged. The public key is built in only one of these functions, so it gets no helper.

For signing and verifying I use SignatureContext, which takes the key and the init function to run. EVP_DigestSignInit and EVP_DigestVerifyInit have the same parameters, so a function pointer type taken with decltype from the first one fits both. The alternative is a boolean that selects the direction, but that would add a branch and would read worse at the call site than the name of the OpenSSL function. The comment explaining why no digest is named moves to this helper, because the null arguments are there now.

The one-shot calls EVP_DigestVerify and EVP_DigestSign stay in their own functions. They differ in whether the signature is input or output, and only signing has a length to check afterwards. Hiding them behind a common function would make both harder to read. They do share the conversion of the message to unsigned characters, and a one-line Bytes function covers that.

For hashing I use a small class, Sha256Run, that owns the context and offers Add and Finish. A plain function over a memory block would suit Sha256Hex but not Sha256OfFd, which reads a file in pieces of 64 KiB and must not hold all of it in memory. The streaming form serves both, since Sha256Hex is simply one Add followed by Finish. If the constructor cannot prepare the context, it drops it, and both Add and Finish then report failure.

That changes one internal detail. Today Sha256OfFd returns before any read when the context cannot be prepared. With the class, it reads one block first and then stops because Add returns false; for an empty file, Finish returns the empty string. The caller gets an empty string in each case, as before. I also keep Add returning a bool instead of only remembering a failure, so that a failed update still ends the loop at once and a large file is not read to its end for nothing.

The hex loop moves out of ParseHexKey into DecodeHex, which expects exactly two digits per byte and does no trimming. ParseHexKey keeps the trimming and the length test. Take the text " 0aFF\n" with n equal to 2. The trimming leaves from at 1 and to at 5, so the length is 4, which equals 2 * n, and the bytes are 0x0a and 0xff. The present loop gives these bytes, and DecodeHex, starting at text.data() + 1, gives them too.

ValueDigest can then call DecodeHex directly on the value, which removes the temporary string made by substr. I checked whether skipping the trimming matters here. If one of the 64 characters at the edge is a blank, ParseHexKey trims it today, finds fewer than 64 characters and returns false. DecodeHex meets the blank as a character that is not a hex digit and also returns false. Blanks inside the digits fail in both versions.

With the value "12 sha256:" followed by 64 digits, at is 3 and from is 10. The present code compares the size with from + 64, which is 74, and the new code compares it with end, which is also 74. With 63 digits the size is 73 and both versions return an empty string. With 65 digits the size is 75, the character at index 74 is a digit and not a blank, and both versions again return an empty string.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the header's declarations remain as they are. The program's callers, such as the updater dialog, the signing tool and the tests, use only the declared functions. The comment at the top gets a sentence that points to the shared steps, and the comment in ParseHexKey has to name DecodeHex, since there is no loop beside it any more.

A test should pin down results and not structure. Useful checks are that a signature from SignList verifies under the key from PublicKeyOf and fails for an altered message, and that Sha256OfFd and Sha256Hex agree on the same bytes. The latter should cover no bytes at all and a file larger than 64 KiB, so that Add runs more than once. For ValueDigest, 63, 64 and 65 digits, a blank directly after the tag and digits in upper case cover the rewritten bounds.

@@ -4,7 +4,8 @@
  * VerifyListSignature checks a list; ValueDigest takes a file's expected digest out of a list
  * value, to be compared with what Sha256OfFd finds. Digests leave through HexText in lower case,
  * so they compare as plain strings. Failures come back as false or an empty string, so two empty
- * digests must not count as a match.
+ * digests must not count as a match. The OpenSSL steps that several functions share are written
+ * once, in the unnamed namespace below.
  */
 #include "UpdateTrust.h"
 
@@ -46,6 +47,61 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 const size_t kSignatureBytes = 64;
+const size_t kDigestBytes = 32;
+
+// Reads exactly 2 * n digits at text and skips no blanks. A wrong digit can leave out partly
+// written, so its bytes count only after true.
+bool DecodeHex(const char* text, uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const int hi = HexDigit(text[2 * i]);
+        const int lo = HexDigit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Empty when OpenSSL makes no key from the seed.
+Pkey PrivateKeyOf(const SecretSeed& seed) {
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit take the same parameters, so this type fits both.
+using SignatureInit = decltype(&EVP_DigestSignInit);
+
+// A context ready to sign or verify one message; empty when key is empty or a step fails.
+MdCtx SignatureContext(const Pkey& key, SignatureInit init) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    // Ed25519 does its own hashing and takes the whole message in one call, so no digest is named
+    // here. Results are compared with 1 because OpenSSL may report an error as a negative value.
+    if (!key || !ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return MdCtx();
+    return ctx;
+}
+
+// One SHA-256 computation: any number of Add calls, then Finish once. Without a usable context
+// Add returns false and Finish an empty string, so the constructor needs no check of its own.
+class Sha256Run {
+public:
+    Sha256Run() : m_ctx(EVP_MD_CTX_new()) {
+        if (m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1) m_ctx.reset();
+    }
+    bool Add(const void* data, size_t n) {
+        return m_ctx && EVP_DigestUpdate(m_ctx.get(), data, n) == 1;
+    }
+    std::string Finish() {
+        uint8_t md[kDigestBytes];
+        unsigned int len = 0;
+        if (!m_ctx || EVP_DigestFinal_ex(m_ctx.get(), md, &len) != 1 || len != sizeof md) return std::string();
+        return HexText(md, sizeof md);
+    }
+
+private:
+    MdCtx m_ctx;
+};
 
 }  // namespace
 
@@ -53,16 +109,8 @@
     size_t from = 0, to = text.size();
     while (from < to && IsBlank(text[from])) ++from;
     while (to > from && IsBlank(text[to - 1])) --to;
-    // The length is checked before any digit is read, so the loop stays inside the text. A wrong
-    // digit can leave out partly written, so its bytes count only after true.
-    if (to - from != 2 * n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const int hi = HexDigit(text[from + 2 * i]);
-        const int lo = HexDigit(text[from + 2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return true;
+    // The length is checked before any digit is read, so DecodeHex stays inside the text.
+    return to - from == 2 * n && DecodeHex(text.data() + from, out, n);
 }
 
 std::string HexText(const uint8_t* data, size_t n) {
@@ -95,17 +143,12 @@
     uint8_t sig[kSignatureBytes];
     if (!ParseHexKey(signatureText, sig, sizeof sig)) return false;
     Pkey pk(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!pk || !ctx) return false;
-    // Ed25519 does its own hashing and takes the whole message in one call, so no digest is named
-    // here. Results are compared with 1 because OpenSSL may report an error as a negative value.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig, sizeof sig, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    const MdCtx ctx = SignatureContext(pk, EVP_DigestVerifyInit);
+    return ctx && EVP_DigestVerify(ctx.get(), sig, sizeof sig, Bytes(message), message.size()) == 1;
 }
 
 bool PublicKeyOf(const SecretSeed& seed, PublicKey& key) {
-    Pkey sk(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    const Pkey sk = PrivateKeyOf(seed);
     // len goes in as the room in key and comes back as the number of bytes written.
     size_t len = key.size();
     return sk && EVP_PKEY_get_raw_public_key(sk.get(), key.data(), &len) == 1 && len == key.size();
@@ -116,22 +159,17 @@
 }
 
 std::string SignList(const std::string& message, const SecretSeed& seed) {
-    Pkey sk(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!sk || !ctx) return std::string();
+    const Pkey sk = PrivateKeyOf(seed);
+    const MdCtx ctx = SignatureContext(sk, EVP_DigestSignInit);
     uint8_t sig[kSignatureBytes];
     size_t len = sizeof sig;
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, sk.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        len != sizeof sig)
+    if (!ctx || EVP_DigestSign(ctx.get(), sig, &len, Bytes(message), message.size()) != 1 || len != sizeof sig)
         return std::string();
     return HexText(sig, sizeof sig);
 }
 
 std::string Sha256OfFd(int fd) {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::string();
+    Sha256Run run;
     unsigned char buf[64 * 1024];
     off_t at = 0;
     for (;;) {
@@ -142,21 +180,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::string();
         if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1) return std::string();
+        if (!run.Add(buf, static_cast<size_t>(n))) return std::string();
         at += n;
     }
-    unsigned char md[32];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1 || len != sizeof md) return std::string();
-    return HexText(md, sizeof md);
+    return run.Finish();
 }
 
 std::string Sha256Hex(const std::string& bytes) {
-    unsigned char md[32];
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1 || len != sizeof md)
-        return std::string();
-    return HexText(md, sizeof md);
+    Sha256Run run;
+    return run.Add(bytes.data(), bytes.size()) ? run.Finish() : std::string();
 }
 
 std::string ValueDigest(const std::string& value) {
@@ -164,13 +196,14 @@
     const size_t at = value.find(kTag);
     if (at == std::string::npos) return std::string();
     const size_t from = at + sizeof kTag - 1;
-    // For "12 sha256:" and 64 digits, at is 3 and from is 10, so the value needs at least 74
-    // characters. A 65th digit makes the next test refuse the value instead of cutting it.
-    if (value.size() < from + 64) return std::string();
-    uint8_t md[32];
+    const size_t end = from + 2 * kDigestBytes;
+    // For "12 sha256:" and 64 digits, at is 3, from is 10 and end is 74, so the value needs at
+    // least 74 characters. A 65th digit makes the next test refuse the value instead of cutting it.
+    if (value.size() < end) return std::string();
     // The digits end the value or stand before a blank.
-    if (value.size() > from + 64 && !IsBlank(value[from + 64])) return std::string();
-    if (!ParseHexKey(value.substr(from, 64), md, sizeof md)) return std::string();
+    if (value.size() > end && !IsBlank(value[end])) return std::string();
+    uint8_t md[kDigestBytes];
+    if (!DecodeHex(value.data() + from, md, sizeof md)) return std::string();
     return HexText(md, sizeof md);
 }
 
